The debugger window tests mostly look at one stop and how its wait ends. They say little about what comes next. A title check also cannot tell two breakpoints in the same function apart. Please cover these cases:
- Cont reaching the next breakpoint.
- Halt after a Step, with the next input not stepping.
- A line typed during a stop, which runs afterwards and stops in the same window.
- A normal stop after an abort.
- The source excerpt for a script too long to show whole.

These are behaviours users rely on while debugging, and regressions there would go unnoticed.

The existing check for a stop is stoppedAt, which is true when the debugger window exists, is visible and has exactly the given title. That is enough when a test waits for a single stop, or when the title changes from "Breakpoint in f" to "Stepping in f". It is not enough when two stops in a row share a title, and that is the situation in most of the cases I want to cover.

Take f(3). The function computes y = x*2 and then z = y + 1, and both statements carry a breakpoint, so the two stops show 6 and 7. If Cont is pressed at the first stop, the second one should again be called "Breakpoint in f". With the title alone, a wait after Cont accepts a window that still shows 6 just as readily as one that shows 7. With the value included, only the stop showing 7 satisfies the wait.

So I want a second form of stoppedAt that takes the expected expression value as well. It calls the title check first, which keeps the guard against a window that does not exist yet, and then requires the values column to start with that value followed by a newline. The newline matters, because without it an expected "1" would also match a column that starts with "10" or "12".

I considered comparing the whole values column instead. That would tie each new test to the state of every local, including variables not yet assigned in a repeated call, and none of these cases is about that. The first row identifies the stop uniquely for the arguments I use, so a prefix check is precise enough and fails for the right reason.

The Cont case pins down how Cont differs from Escape. The window's own description says that Escape, or closing the window, turns debugging off for the rest of the input, while Cont is a separate command. I therefore expect Cont at the stop showing 6 to lead to a breakpoint stop showing 7, with the main window still busy. A second Cont then finishes the call, prints 7 and hides the debugger. The model behind the Cont button is not something I can confirm from the test code, so this expectation rests on that description and should be checked when the test runs.

For Halt, the interesting point is the flag that Step leaves set. The debugger model is documented as starting each input with stops enabled and without stepping. A test that halts at a "Stepping in f" stop and then calls f(4) exercises exactly that reset. The next stop has to be titled "Breakpoint in f" and show 8; if stepping leaked into the new input, the title would probably read "Stepping in f" and the wait would time out. Closing the window then lets f(4) finish with 9.

The same test also checks that the halted f(3) never prints 7. At the second stop 7 has already been computed and is shown in the debugger, but the call has not returned, so that number must not reach the console. The message "execution halted from debugger" is the visible result instead.

The queued input is the case closest to real use: someone types the next line while the debugger is open. The main window queues inputs and runs them one at a time, so f(5) typed during the stop of f(3) must wait. I check immediately after typing that the debugger still shows 6. After Escape, f(3) runs on to 7 without another stop, and f(5) then stops by itself with 10, because Escape only covers the input it was pressed in.

That test is also the natural place to check the window's lifetime. Before any stop the platform has no debugger window, and the window is described as being made at the first stop and reused. I can check that it is null at the start, keep the pointer from the first stop and compare it at the stop of the queued input. I compare with == inside QVERIFY, which is plain pointer identity and needs no special output.

There is a small timing question with the result of f(3). The console receives its lines from the worker thread, so the 7 may become visible slightly after the next stop is presented. I poll for it with QTRY_VERIFY rather than checking once. The absence of 11 can be checked immediately, because f(5) is stopped and cannot have returned.

For the abort, the present test ends once the debugger is hidden. A leftover interrupt would show only in the following input, so I let the same test go on with f(6). It must stop at the breakpoint showing 12 and, after the window is closed, finish with 13. Because the test already waits for the debugger to be hidden, the stop of f(6) cannot be confused with the one that was aborted.

The source excerpt needs a script longer than the range that is shown. The debugger model defines that range as five lines before the stop and ten after it. I generate a function whose lines 2 to 20 each assign b = a + the line number, with the breakpoint on line 8. The excerpt must then cover lines 3 to 18, which is 16 lines, with the marked line at index 5. Numbering the assignments by line makes an off-by-one error at either end obvious.

I compare the first and the marked line exactly, since one-digit line numbers follow the layout that the short script test probably fixes already. For the last line I check only how it ends, because the padding in front of a two-digit number is not what this case is about. After Cont the script must still finish: with a = 4 the last assignment gives b = 24, so w is 48.

Finally, the comment above the class says that every slot types kFunction and ends the wait in a different way. That does not fit a test that runs a script or one that goes on to another stop, so the comment has to describe the wider pattern. Everything else can stay as it is: the one-argument stoppedAt keeps its meaning, and the new checks only add to what the tests already require.

@@ -11,9 +11,9 @@
 
 namespace vemlor {
 
-// Each slot builds its own Desk, types kFunction, starts a call that stops, and then ends the wait
-// in a different way. The QTRY_ checks poll while the event loop keeps running, so the main window
-// and the debugger update between checks.
+// Each slot builds its own Desk, starts an input that stops, and then ends the wait; some go on to
+// a later stop of the same input or of the next one. The QTRY_ checks poll while the event loop
+// keeps running, so the main window and the debugger update between checks.
 class DebuggerWindowTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,11 @@
         // kind of stop and the function.
         bool stoppedAt(const QString& title) {
             return debugger() && debugger()->isVisible() && debugger()->windowTitle() == title;
+        }
+        // The same for a stop that shows this expression value, which tells apart stops with equal
+        // titles.
+        bool stoppedAt(const QString& title, const QString& value) {
+            return stoppedAt(title) && debugger()->values().startsWith(value + "\n");
         }
         // Clicks the first button whose caption matches exactly. If no button matches, the test
         // fails at once.
@@ -65,6 +70,21 @@
         QVERIFY(!d.debugger()->isVisible());
     }
 
+    // Cont leaves the stops enabled, so the second breakpoint of the same call stops as well, and
+    // as a breakpoint, not as a step.
+    void continueStopsAtTheNextBreakpoint() {
+        Desk d;
+        d.type(kFunction);
+        d.type("f(3)");
+        QTRY_VERIFY(d.stoppedAt("Breakpoint in f", "6"));
+        d.press("Cont");
+        QTRY_VERIFY(d.stoppedAt("Breakpoint in f", "7"));
+        QVERIFY(d.window.busy());
+        d.press("Cont");
+        QTRY_VERIFY(!d.window.busy() && d.shows("7"));
+        QVERIFY(!d.debugger()->isVisible());
+    }
+
     // Halt abandons the rest of the typed line. k = 41 ran before the stop and k = 42 never runs,
     // so k + 1000 gives 1041.
     void haltAbandonsTheInputWithAnError() {
@@ -77,6 +97,24 @@
         QVERIFY(!d.debugger()->isVisible());
         d.type("k + 1000");
         QTRY_VERIFY(!d.window.busy() && d.shows("1041"));
+    }
+
+    // Halt at a stop reached by Step ends the stepping too: the next input stops at its breakpoint.
+    void haltWhileSteppingLeavesTheNextInputWithoutStepping() {
+        Desk d;
+        d.type(kFunction);
+        d.type("f(3)");
+        QTRY_VERIFY(d.stoppedAt("Breakpoint in f"));
+        d.press("Step");
+        QTRY_VERIFY(d.stoppedAt("Stepping in f"));
+        d.press("Halt");
+        QTRY_VERIFY(!d.window.busy() && d.shows("execution halted from debugger"));
+        QVERIFY(!d.debugger()->isVisible());
+        QVERIFY(!d.shows("7")); // f(3) never returned
+        d.type("f(4)");
+        QTRY_VERIFY(d.stoppedAt("Breakpoint in f", "8"));
+        d.debugger()->close();
+        QTRY_VERIFY(!d.window.busy() && d.shows("9"));
     }
 
     // Return acts as Step and Escape lets the input run on to its end. f(1) = 1*2 + 1 = 3, and
@@ -98,6 +136,26 @@
         QTRY_VERIFY(!d.window.busy() && d.shows("11"));
     }
 
+    // A line typed during a stop waits for the stopped input. Escape ends the stops of that input
+    // alone, so the queued f(5) stops too, in the same window.
+    void anInputTypedDuringAStopRunsAfterItAndStopsAgain() {
+        Desk d;
+        QVERIFY(!d.debugger()); // the first stop makes the window
+        d.type(kFunction);
+        d.type("f(3)");
+        QTRY_VERIFY(d.stoppedAt("Breakpoint in f", "6"));
+        DebuggerWindow* const first = d.debugger();
+        d.type("f(5)");
+        QVERIFY(d.stoppedAt("Breakpoint in f", "6"));
+        QTest::keyClick(d.debugger(), Qt::Key_Escape);
+        QTRY_VERIFY(d.stoppedAt("Breakpoint in f", "10"));
+        QTRY_VERIFY(d.shows("7"));
+        QVERIFY(!d.shows("11"));
+        QVERIFY(d.debugger() == first);
+        d.debugger()->close();
+        QTRY_VERIFY(!d.window.busy() && d.shows("11"));
+    }
+
     // The main window's abortInput also ends a debugger wait. The input ends with "interrupted"
     // and the debugger window is hidden.
     void abortEndsTheWaitAsAnInterrupt() {
@@ -108,6 +166,11 @@
         d.window.abortInput();
         QTRY_VERIFY(!d.window.busy() && d.shows("interrupted"));
         QTRY_VERIFY(!d.debugger()->isVisible());
+        // The interrupt is over with its input: the next one stops and runs on as usual.
+        d.type("f(6)");
+        QTRY_VERIFY(d.stoppedAt("Breakpoint in f", "12"));
+        d.debugger()->close();
+        QTRY_VERIFY(!d.window.busy() && d.shows("13"));
     }
 
     void aScriptShowsItsLinesAroundTheStop() {
@@ -130,6 +193,31 @@
         d.type("w");
         QTRY_VERIFY(!d.window.busy() && d.shows("10"));
     }
+
+    // The excerpt runs from five lines before the stop to ten after it, so a stop at line 8 shows
+    // lines 3 to 18 of this script. Line n of the function's body assigns a + n.
+    void aLongScriptShowsOnlyTheLinesNearTheStop() {
+        QTemporaryDir folder;
+        QFile script(folder.filePath("twice.vml"));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("function r = twice(a)\n");
+        for (int line = 2; line <= 20; ++line)
+            script.write("    b = a + " + QByteArray::number(line) + (line == 8 ? ";!\n" : "\n"));
+        script.write("    r = b * 2\nend\nw = twice(4)\n");
+        script.close();
+        Desk d(folder.path());
+        d.type("use twice");
+        QTRY_VERIFY(d.stoppedAt("Breakpoint at line 8 in twice"));
+        const QStringList shown = d.debugger()->source().split('\n');
+        QCOMPARE(int(shown.size()), 16);
+        QCOMPARE(shown.first(), "    3      b = a + 3");
+        QCOMPARE(shown[5], ">   8      b = a + 8;!");
+        QVERIFY(shown.last().endsWith("18      b = a + 18"));
+        d.press("Cont");
+        QTRY_VERIFY(!d.window.busy());
+        d.type("w");
+        QTRY_VERIFY(!d.window.busy() && d.shows("48")); // (4 + 20) * 2
+    }
 };
 
 } // namespace vemlor
